SerializeGameData moves the saved game block by block, and the byte count of each block is part of the file format. Nothing checks those counts. A table moved with the wrong count, or as bytes instead of words, shifts the blocks behind it, and the walk still finishes as if all were well. The walk should confirm at intervals that it has moved the number of bytes its layout prescribes, for both name layouts and in both directions. On a mismatch it should stop the program with a fault that names the affected part. Correct saves and loads must stay byte for byte the same.

SerializeGameData is a long sequence of calls, each of which gives a global's address and a count to SerializeWords, SerializeBytes or one of the two special walkers. The only state that connects these calls is g_saveCursor, which every moved byte advances. A block's place in the image is therefore simply the sum of what the calls before it have moved.

That makes the counts fragile. The comment at g_treasury says so itself: the counts are words or bytes according to the method called, and exchanging the methods without adapting the count shifts all that follows. At present this is only a warning to the reader. The code has no point at which it compares the cursor with the place where it ought to be.

The mistake is also hard to notice. Writer and reader are the same walk, so a game saved with a wrong count loads again without trouble in the same build. It only goes wrong with a file written before the mistake, or with the map part, which ZanSaveGame puts at the fixed offset kStateBytes and not at the cursor. By then the cause is far from the symptom.

Take a concrete slip: the g_treasury call becomes SerializeBytes and keeps its count of 8. It then moves 8 bytes where it should move 16. Suppose the cursor stands at offset 4 when the walk reaches g_humanPlayer, with full names. The names end at 4 + 782 = 786, and the number tables should end at 786 + 2672 = 3458. They end at 3450 instead, g_powerHistory starts there, and every later block is 8 bytes early. Under the present lines nothing reacts.

With the check in place, the same slip is caught just before S(47). The checker expects offset 3458, finds 3450 and calls vm_fault with the cursor and a text saying that the number tables end at the wrong offset. For the correct call both values are 3458 and the walk goes on. At its end the cursor stands at 4 + 43190 = 43194, exactly as it does today.

I considered doing this purely at compile time. A static_assert can add up a list of sizes, but it cannot know which walker a call uses or what count the call passes, unless every call is rewritten to take both from a shared description. The exchange of words and bytes is precisely the error the comment warns about, so the comparison has to look at the real cursor. I therefore write the section sizes down a second time, independently of the calls, and compare at run time.

The static_asserts still have a use. Some sizes, such as the old name widths and kUnitTypes, are constants that the calls and my section sizes share. If someone changes one of them, the call and the expectation move together and the run-time check stays silent. Pinning the totals at 43190 and 37854 bytes makes the build fail in that case. The two totals differ by 5336 bytes: 472 from the nation names and 4864 from the city names.

The starting point matters. A newer image has a version word in front of the turn and the oldest layout has none, so an offset counted from the image's first byte would depend on direction and version. I take the cursor right before g_humanPlayer, when those words have already been dealt with. From there the length depends only on full_names, which the walk already computes from g_saveFormatVersion and which I reuse for the names and the city names.

I check six sections instead of each block. A check behind every call would nearly double the function and bury the order of the blocks, which is what a maintainer reads it for. A single check at the end would say only that something is wrong somewhere. Six sections narrow the search to a short run of calls, and the text of the fault names the section.

The price is that errors which cancel out inside one section are not found. If one table moved 8 bytes too many and its neighbour 8 too few, the section would still end in the right place. Two blocks of equal size in exchanged order would also pass. What the check guarantees is that such an error does not displace the sections behind it.

The comparison has to follow the cursor's own arithmetic. fp_add moves only the offset and wraps at 64 KiB, so I let the expected position advance with fp_add as well. If an image block starts at a high offset and the cursor wraps, the expected position wraps in the same way. Both layouts are shorter than 65,536 bytes, so a whole lap cannot hide an error either.

A mismatch is a defect in the program and not in the player's file, because the counts do not depend on the file's contents. A fault is therefore the right response, and FaultKind::NotEmulated also covers an internal limit being reached, which is the closest existing kind. vm_fault does not return, so a load that has already overwritten some globals is not played on. When saving, the stop comes before SerializeGameData returns, which is probably before anything is written to disk, though the order in ZanSaveGame is worth confirming.

The checks must not disturb the statement accounting. S(n) sets vm_site and counts a step, so I add no marks and leave the existing ordinals alone. vm_steps and the call sites then stay as they are on a correct walk. Each check runs before the next section's first mark, so vm_site still points into the section that went wrong, which is useful in the fault report.

For tests, I would run the walk in both directions with a version word that has its top bit set and with version 0. The cursor should end 43190 and 37854 bytes behind the place where g_humanPlayer lies, no fault should occur, and the image bytes should equal those from before the change. A mismatch cannot be provoked from outside because the counts are fixed in the calls, so I would confirm that path once by altering a count locally. The comment at g_treasury also needs a small addition, since a shift no longer runs on to the end unnoticed.

@@ -41,6 +41,75 @@
     // offset.
     g_saveCursor = fp_add(g_saveCursor.get(), 1);
 }
+
+// The sizes of the walk's sections in bytes, counted from the block after the
+// turn, where images with and without a version word agree. The counts stand
+// here a second time on purpose: the walk's calls are checked against them.
+constexpr int32_t kWordBytes = 2;
+
+// The single words from the human player to the research target, then the
+// nations' names: 14 bytes, and 768 for full names or 296 for short ones.
+constexpr int32_t names_bytes(bool full_names) {
+    const int32_t per_nation =
+        full_names ? 3 * kSlotBytes : kOldLeaderBytes + kOldPluralBytes + kOldAdjectiveBytes;
+    return 7 * kWordBytes + kNations * per_nation;
+}
+
+// The number tables from the treasury to the city site counts, all words:
+// 16 tables of one word per nation, the two unit counts, the known advances,
+// the diplomacy table, five tables per continent and the site counts; 2672.
+constexpr int32_t kTablesBytes =
+    kWordBytes * (16 * kNations + 2 * 224 + 40 + 64 + 5 * 128 + 16);
+
+// The two histories, the cities, the unit types and the units; 19224.
+constexpr int32_t kRecordsBytes =
+    2 * 1200 + 3584 + kUnitTypes * (kUnitTypeReserved + kUnitTypeWords * kWordBytes) + 12288;
+
+// The tile visibility, the four goal tables, the discoverers and the
+// destroyed units (4784), then the city names: 8192 full or 3328 short.
+constexpr int32_t world_bytes(bool full_names) {
+    const int32_t per_city = full_names ? kSlotBytes : kOldCityNameBytes;
+    return 4000 + 4 * 128 + kWordBytes * (72 + 64) + kCityNameSlots * per_city;
+}
+
+// The replay log with its length, the wonders, the lost units, the advance
+// sources, four single words and the land zone links; 5434.
+constexpr int32_t kLogBytes = kWordBytes * (1 + 22 + 224 + 4) + 4096 + 576 + 260;
+
+// From the highest advance count to the end: nine tables and single words
+// (75 words in all), the spaceship grid and the two city site tables; 2102.
+constexpr int32_t kClosingBytes =
+    kWordBytes * (5 * kNations + 2 * 12 + 11) + 1440 + 2 * 256;
+
+// The whole walk behind the turn.
+constexpr int32_t walk_bytes(bool full_names) {
+    return names_bytes(full_names) + kTablesBytes + kRecordsBytes + world_bytes(full_names) +
+           kLogBytes + kClosingBytes;
+}
+
+// Some of the sizes are shared with the calls, which the check at run time
+// cannot notice; the totals are therefore fixed here.
+static_assert(walk_bytes(true) == 43190, "the saved-game layout with full names changed its size");
+static_assert(walk_bytes(false) == 37854, "the saved-game layout with short names changed its size");
+
+// Follows the walk section by section and stops the program when the cursor
+// is not where the section has to end. It sets no statement mark, so the
+// fault reports the last statement of the section that went wrong.
+class SectionCheck {
+  public:
+    explicit SectionCheck(uint32_t start) : end_(start) {}
+    // The section just walked takes this many bytes; the text names it.
+    void ends(int32_t bytes, const char *text) {
+        // Moved as the cursor is, so that both wrap alike at 64 KiB.
+        end_ = fp_add(end_, bytes);
+        const uint32_t cursor = g_saveCursor.get();
+        if (cursor != end_) [[unlikely]]
+            vm_fault(FaultKind::NotEmulated, cursor, text);
+    }
+
+  private:
+    uint32_t end_;  // where the last checked section ended
+};
 
 }  // namespace seg031_10F0_serialize_cpp
 
@@ -140,6 +209,9 @@
             g_saveFormatVersion = 0;
         }
     }
+    // The version word and the turn are behind the cursor now; from here on the length of the walk
+    // depends on the width of the names alone.
+    SectionCheck section(g_saveCursor.get());
     S(7);
     call<SerializeWords>(ref, g_humanPlayer.addr, 1);
     S(8);
@@ -176,10 +248,12 @@
         S(20);
         call<SerializeStringArray>(ref, g_zanAdjectives.addr, kNations, kOldAdjectiveBytes);
     }
+    section.ends(names_bytes(full_names), "saved-game names end at the wrong offset");
     S(21);
     // The counts from here on are the file format itself. They are words or bytes according to the
     // method called, so exchanging the two methods without adapting the count would shift all that
-    // follows.
+    // follows. The check at the end of each section stops the program when that happens; a block
+    // added or resized has to be entered in the section sizes above as well.
     call<SerializeWords>(ref, g_treasury.addr, 8);
     S(22);
     call<SerializeWords>(ref, g_zanResearchProgress.addr, 8);
@@ -231,6 +305,7 @@
     call<SerializeWords>(ref, g_bodySizes.addr, 128);
     S(46);
     call<SerializeWords>(ref, g_bodyCitySiteCounts.addr, 16);
+    section.ends(kTablesBytes, "saved-game number tables end at the wrong offset");
     S(47);
     call<SerializeBytes>(ref, g_powerHistory.addr, 1200);
     S(48);
@@ -244,6 +319,7 @@
     call<SerializeUnitTypeTable>(ref, g_unitTypes.addr, kUnitTypes);
     S(51);
     call<SerializeBytes>(ref, g_units.addr, 12288);
+    section.ends(kRecordsBytes, "saved-game city and unit records end at the wrong offset");
     S(52);
     call<SerializeBytes>(ref, g_tileVisibility.addr, 4000);
     S(53);
@@ -263,6 +339,7 @@
     // With the other names and the version word, the full layout is 5338 bytes longer.
     call<SerializeStringArray>(ref, g_cityNames.addr, kCityNameSlots,
                                full_names ? i16(kSlotBytes) : kOldCityNameBytes);
+    section.ends(world_bytes(full_names), "saved-game city names end at the wrong offset");
     S(60);
     call<SerializeWords>(ref, g_replayLogLength.addr, 1);
     S(61);
@@ -285,6 +362,7 @@
     call<SerializeWords>(ref, g_gameOptions.addr, 1);
     S(69);
     call<SerializeBytes>(ref, g_landZoneLinks.addr, 260);
+    section.ends(kLogBytes, "saved-game log and loss tables end at the wrong offset");
     S(70);
     call<SerializeWords>(ref, g_maxZanTechCount.addr, 1);
     S(71);
@@ -330,4 +408,5 @@
     // not to the cursor, so a block added to this walk must not run past that offset or the map
     // would overwrite it.
     call<SerializeWords>(ref, g_altZanSetMask.addr, 1);
-}
+    section.ends(kClosingBytes, "saved-game state ends at the wrong offset");
+}
